The download progress tests leave parts of the display unchecked. Nothing covers a transfer that stops and stays stopped, so a speed that lingers on screen would go unnoticed. Speed readings and the finished line are never checked together over one resumed download. KB/s is tried at a single speed and only with a known total, a complete file with no measured speed is missing, and the time left lacks values such as exactly one minute and two hours. Please cover these cases against today's behaviour, leaving the existing checks as they are.

The checks of the speed meter stop at the moment when things go well. After the reading at 5000 ms, the loop feeds 11 samples of 1 MB each, 250 ms apart, and the test expects 4.0 MB/s. A user is more likely to look at the progress line when the transfer hangs, and no check follows that loop to say what the speed does when the bytes stop growing.

The meter keeps 12 samples and measures from the oldest to the newest, so the expected decline follows exactly. When the loop ends, the oldest sample is 5000 ms with 30.5 MB and the newest is 7750 ms with 41.5 MB, which gives 11 MB over 2.75 s. One more reading at 8000 ms, still at 41.5 MB, pushes the 5000 ms sample out. The oldest is then 5250 ms with 31.5 MB, so the speed is 10 MB over 2.75 s. Each further idle reading takes away one more megabyte while the span stays 2.75 s, and after 11 idle readings the speed is 0.

I check the value after every idle reading and not just the final zero. A test of the zero alone would also accept a meter that drops to 0 at the first idle sample, or one that removes samples in the wrong order. The expectation `(11 - j) * kMb / 2.75` ties the result to the size of the window and to the order in which samples leave it. It continues with the same `meter`, because its window is already full at that point and a new one would need the same filling again.

When the speed has reached 0, `progressText` should show the bytes alone, since it leaves out speed and time left without a measured speed. I therefore pass the meter's own result to it and expect "41.5 / 48.0 MB". This also pins down that a long stall produces neither "0 KB/s" nor an absurd time left.

The second need is a check of both halves together. I want a short sequence of readings for a file resumed at 30 MB out of 48 MB, with the full line expected after each one. The first reading gives "30.0 / 48.0 MB", because one sample has no speed. At 2000 ms and 32 MB the speed is 2.0 MB/s and 16 MB remain, so the line ends in 8 seconds. At 3000 ms and 36 MB the average from the first sample is 3.0 MB/s, whereas the last two samples alone would give 4.0 MB/s, so this step separates the two interpretations. An idle second then lowers the speed to 2.0 MB/s and raises the time left from 4 to 6 seconds. The last reading completes the file at 3.6 MB/s and has no time left.

In these steps I avoid a speed of exactly 1 MB/s. The text changes from KB/s to MB/s there, and a tiny rounding error in the meter's division could select the other unit. The table for `progressText` takes its speeds as plain constants, so the unit belongs there: 1023 * 1024 bytes per second must read "1023 KB/s". With an unknown total, 512 KB/s must follow the bytes directly. With 24 MB left at 256 KB/s the remainder is 96 s, which rounds to 2 minutes, so KB/s also appears beside minutes. The existing row marked "nothing left" has a speed of 8.0 MB/s, and I add the same complete file with speed 0, which must give "10.0 / 10.0 MB".

For `timeLeftText`, the present rows test 59.6, 89.0 and 90.0 around the first minute and then go straight to 3600. I add 1.4 and 1.6 for ordinary rounding of seconds, and 60.0 for the exact start of minutes. 149.0 and 151.0 lie on either side of two and a half minutes. 7200 must give 120 minutes, which records that long waits stay in minutes. I leave out a value such as 89.6, because its result depends on whether seconds are rounded before the division by 60, and the interface does not settle that.

All of this belongs in the existing tables and the existing meter test, plus one new test for the sequence. The progress code itself needs no change, since every expectation follows from its documented rules. Each loop I add uses `SCOPED_TRACE`, as the tables already do, so a failure names the reading it belongs to.

@@ -22,6 +22,10 @@
       {0, 1 * kMb, 512 * 1024, "0.0 / 1.0 MB · 512 KB/s · 约 2 秒"},
       {10 * kMb - 1024, 10 * kMb, 8.0 * kMb, "10.0 / 10.0 MB · 8.0 MB/s · 约 1 秒"},
       {10 * kMb, 10 * kMb, 8.0 * kMb, "10.0 / 10.0 MB · 8.0 MB/s"},  // nothing left
+      {10 * kMb, 10 * kMb, 0, "10.0 / 10.0 MB"},
+      {5 * kMb, std::nullopt, 512 * 1024, "5.0 MB · 512 KB/s"},
+      {5 * kMb, std::nullopt, 1023 * 1024, "5.0 MB · 1023 KB/s"},  // just below 1 MB/s
+      {24 * kMb, 48 * kMb, 256 * 1024, "24.0 / 48.0 MB · 256 KB/s · 约 2 分钟"},  // 96 s
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -38,6 +42,9 @@
   } cases[] = {
       {0.2, "约 1 秒"},    {16.6, "约 17 秒"},  {59.4, "约 59 秒"},   {59.6, "约 1 分钟"},
       {89.0, "约 1 分钟"}, {90.0, "约 2 分钟"}, {3600, "约 60 分钟"},
+      {1.4, "约 1 秒"},    {1.6, "约 2 秒"},    {60.0, "约 1 分钟"},
+      // Long waits stay in minutes.
+      {149.0, "约 2 分钟"}, {151.0, "约 3 分钟"}, {7200, "约 120 分钟"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -57,6 +64,15 @@
   meter.add(5000, 30 * kMb + kMb / 2);
   for (int i = 1; i <= 11; ++i) meter.add(5000 + 250 * i, 30 * kMb + kMb / 2 + i * kMb);
   EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), 4.0 * kMb);
+  // A stall that lasts: each idle reading pushes one older sample out of the window, so the
+  // speed sinks step by step down to nothing.
+  for (int j = 1; j <= 11; ++j) {
+    SCOPED_TRACE(j);
+    meter.add(7750 + 250 * j, 41 * kMb + kMb / 2);
+    EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), (11 - j) * kMb / 2.75);
+  }
+  // The line then gives the bytes alone.
+  EXPECT_EQ(progressText(41 * kMb + kMb / 2, 48 * kMb, meter.bytesPerSecond()), "41.5 / 48.0 MB");
   // A clock that did not move measures nothing.
   SpeedMeter still;
   still.add(7, 0);
@@ -64,5 +80,25 @@
   EXPECT_EQ(still.bytesPerSecond(), 0);
 }
 
+TEST(DownloadProgress, LineFollowsAResumedDownloadToItsEnd) {
+  struct Step {
+    std::uint64_t ms;
+    std::int64_t received;
+    const char* text;
+  } steps[] = {
+      {1000, 30 * kMb, "30.0 / 48.0 MB"},  // one sample: no speed yet
+      {2000, 32 * kMb, "32.0 / 48.0 MB · 2.0 MB/s · 约 8 秒"},
+      {3000, 36 * kMb, "36.0 / 48.0 MB · 3.0 MB/s · 约 4 秒"},  // since the first sample
+      {4000, 36 * kMb, "36.0 / 48.0 MB · 2.0 MB/s · 约 6 秒"},  // an idle second
+      {6000, 48 * kMb, "48.0 / 48.0 MB · 3.6 MB/s"},
+  };
+  SpeedMeter meter;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    meter.add(s.ms, s.received);
+    EXPECT_EQ(progressText(s.received, 48 * kMb, meter.bytesPerSecond()), s.text);
+  }
+}
+
 }  // namespace
 }  // namespace varnock::download
